setServicetypeState() takes all four account states, but for Contact it writes nothing and returns false, even though isAccountServicetypeEnabled() reports that state and accountStateChanged() announces its changes. A settings page can therefore show whether Twitter contacts are on, but cannot switch them through the adapter. Make the Contact state writable, so that it switches the account's first "social" service on or off. The result should be false when there is no account or no such service. Global stays read-only, Event and Notification keep working as they do, and the documentation should say what happens to a Contact change that is not stored.

The present setServicetypeState() has two conditions. Event writes the setting under EventsKey, Notification writes the one under NotificationKey, and any other value falls through to return false. The comment above it says so openly: Global and Contact are not written, and the result is false, as it is without an account. A caller that gets false for Contact therefore cannot tell whether the operation is unsupported or no account is held.

The gap matters because the reading side treats Contact as a full state. The class comment lists it with Global and Event among the cached states whose changes are reported by accountStateChanged(). The service type header defines it as the enabled flag of the account's first "social" service. The control-panel applets use this interface, and an applet that draws a switch for contacts can show its position but has no call on the adapter that moves it.

Contact was probably left out because it is not a boolean setting. Event and Notification are keys in the account's global scope, so binding.write() with a one-entry map is enough for them. Contact is a flag on a service. Writing a key named after it would store something that no reader of the flag looks at, so extending the existing pattern with a third key would be wrong.

The binding already offers the right operation. AccountBinding::setServiceEnabled() sets the enabled flag of the held account's first service of a given type, and it returns false when there is none. "First service of the type" is also how the header defines the Contact state, so the write and the read mean the same flag. I prefer this to selecting the service on the Accounts::Account myself, because the binding commits each change through its AccountCommit, which waits while another process holds the store's lock. A direct sync would bypass that.

The service type "social" becomes a constant in an unnamed namespace at the top, with a comment on what it denotes. I turn the two conditions into a switch over the four states, so that each state has its own case and the refusal of Global is written out rather than left to the fall-through. The final return false remains for a value outside the enumeration.

Global stays refused on purpose. The binding declares no operation that sets the account's own enabled flag. Making it writable would mean either changing the binding or going round its commit queue from here. It would also be a much stronger action than switching contacts, since it concerns the whole account. The new comment therefore says that the adapter only reads Global and that the result for it is always false.

Take an account that is held, has a "social" service and has contacts on. Today setServicetypeState(TwServiceType::Contact, false) matches neither condition, writes nothing and returns false. With the new case it calls setServiceEnabled() with "social" and false, and should return true because the service exists. For the same account, setServicetypeState(TwServiceType::Global, false) returns false before and after, and Event with true still passes the same one-entry map to binding.write().

Two inputs still give false for Contact. Without an account, hasValidAccount() is false and the binding is not asked at all. I keep that check in the case because the binding's comment promises false without a service but does not mention a missing account separately. With an account that has no "social" service, setServiceEnabled() itself gives false. The result then means that there was nothing to switch, which is what a caller needs to know to disable its control.

Timing needs care in the documentation. The cached Contact state does not change inside the call. It follows when the store reports the change, and the class comment promises that such reports arrive from the event loop, the adapter's own writes included. A caller that writes Contact and asks isAccountServicetypeEnabled() on the next line still gets the old value. Event already behaves this way, so I do not update the cache early for Contact: an optimistic value would be wrong whenever the store refuses the change. Both comments now state this.

A change that is not stored is the other difference from the settings. The binding's notStored() signal concerns global settings, so a refused or withdrawn Contact change brings no settingsChanged(). The cache keeps its last value, because no change reaches the store to be reported. What the caller does get is the result of waitForStored(), which is false when any change made since the last call was refused or withdrawn, service flags included. I add this to its comment, since the present text speaks only of settings and would leave a reader expecting a signal.

The visible effect on callers is limited to Contact. Code that passed Contact and ignored a false result now really switches the service, which is what the call says. The signature, the virtual order and the signals stay as they are, so the binary interface that the applets depend on is not touched. The usage example in the class comment gains a Contact call that checks the result, because a missing "social" service is a case that Event does not have.

A test should hold an account with a "social" service, write Contact as false, expect true, and then, after the event loop has run, expect a single accountStateChanged() with Contact and false as well as the new value from the getter. It should also read the getter directly after the call to fix the delayed update. Further cases are an account without a "social" service and no account at all, both giving false, and Global giving false with its state unchanged. One more check should confirm that waitForStored() returns true after a Contact write on an unlocked store.

@@ -4,6 +4,16 @@
 #include <QDebug>
 
 namespace TwMeego {
+
+namespace {
+
+/*
+ * The service type behind the Contact state: the state is the enabled flag of
+ * the account's first service of this type.
+ */
+const QString SocialServiceType = QStringLiteral("social");
+
+}
 
 /*!
  * \class TwMeego::TwAccountMeego
@@ -16,6 +26,11 @@
  * reported (accountRemoved()), and a change of its Global, Contact or Event
  * state is reported by accountStateChanged(). These three states are cached;
  * Notification and the settings are read from the store on every call.
+ *
+ * setServicetypeState() writes Contact, Event and Notification. Contact is the
+ * enabled flag of the account's first "social" service, the other two are
+ * settings of the account. Global, the account's own enabled flag, is only
+ * read.
  *
  * Every signal that a change of the store causes, the adapter's own writes
  * included, arrives from the event loop, after the call that made the change
@@ -32,6 +47,8 @@
  * account->setSettingsListener(QStringList() << "tw-notif-msg");
  * if (account->hasValidAccount() && !account->isAccountServicetypeEnabled(TwServiceType::Event))
  *     account->setServicetypeState(TwServiceType::Event, true);
+ * if (!account->setServicetypeState(TwServiceType::Contact, true))
+ *     qWarning() << "No account, or no contact service to switch on";
  * \endcode
  */
 /*!
@@ -67,9 +84,10 @@
 
 /*!
  * The state \a type of the account. Global, Contact and Event come from the
- * adapter's cache, so they keep their last values after the account is
- * removed; Notification is read from the store ("tw-notif-main", false when
- * absent or without an account).
+ * adapter's cache: they keep their last values after the account is removed,
+ * and a state just written with setServicetypeState() shows here once the
+ * store has reported the change, not before. Notification is read from the
+ * store ("tw-notif-main", false when absent or without an account).
  */
 bool TwAccountMeego::isAccountServicetypeEnabled(TwServiceType::Servicetype type)
 {
@@ -88,18 +106,34 @@
 }
 
 /*!
- * Writes the state \a type: Event as the setting "events", Notification as
- * "tw-notif-main". Global and Contact are not written; the result is then
- * false, as it is without an account. The cached Event state follows when the
- * store reports the change.
+ * Writes the state \a type: Contact as the enabled flag of the account's first
+ * "social" service, Event as the setting "events", Notification as the setting
+ * "tw-notif-main".
+ *
+ * The result is false without an account, and for Contact also when the
+ * account has no "social" service. Global is not written, the adapter only
+ * reads it; the result is then always false. True says that the change was
+ * handed on to the store, not yet that it is stored: waitForStored() tells
+ * that.
+ *
+ * The cached Contact and Event states follow when the store reports the
+ * change, with accountStateChanged(); until then isAccountServicetypeEnabled()
+ * gives the former value. A change that is not stored leaves them as they
+ * were.
  */
 bool TwAccountMeego::setServicetypeState(TwServiceType::Servicetype type, bool enabled)
 {
     Q_D(TwAccountMeego);
-    if (type == TwServiceType::Event)
+    switch (type) {
+    case TwServiceType::Global:
+        return false;
+    case TwServiceType::Contact:
+        return hasValidAccount() && d->binding.setServiceEnabled(SocialServiceType, enabled);
+    case TwServiceType::Event:
         return d->binding.write({{TwAccountMeegoPrivate::EventsKey, enabled}});
-    if (type == TwServiceType::Notification)
+    case TwServiceType::Notification:
         return d->binding.write({{TwAccountMeegoPrivate::NotificationKey, enabled}});
+    }
     return false;
 }
 
@@ -157,6 +191,10 @@
  * settingsChanged() carrying the value the store keeps, before this
  * returns.
  *
+ * The Contact state is a service's flag and not a setting: a change of it that
+ * is refused or withdrawn brings no settingsChanged(). The adapter's state
+ * then stays as it was, and the result of this call tells of the loss.
+ *
  * Returns true when no change made since the last call was refused or
  * withdrawn. A program that ends without running its event loop to its end
  * calls it before it ends; otherwise the application's aboutToQuit() waits
